Moving the mouse pointer, or changing a few characters on the page, repaints full window rows, side bars included, because the picture can be limited to a range of screen rows but not of columns. We want redraws limited to a rectangle of the screen. That means scaling just the rows and columns asked for and reporting the output columns drawn, telling which part of the pointer's square lies on the screen, and finding the rectangles where two pages differ while bringing the older one up to date. Calls that name no columns must draw the same pixels as today.

Scaler::Scale takes first_row and last_row, and for a partial call it limits its work to the output rows that show those screen rows. Within each of those rows it has no limit. It fills the left bar, maps all rect.w picture columns and fills the right bar, and a repeated row is copied with a memcpy of out_w pixels. The class already declares first_col and last_col after last_row, and RowSpan already has x and w for the output columns drawn, but the definition stops at last_row and never sets x or w.

The cost is easy to see with the pointer. Take a 1280 x 960 window, where the picture fills the window, and a pointer at (100, 100) with its hot spot at (7, 0). It covers screen rows 100 to 115 and columns 93 to 108. Today Scale turns those rows into output rows 275 to 318, which is 44 rows of 1280 pixels, or 56320 pixels written. Only 32 output columns show the pointer, so 1408 pixels would do.

The column limits can follow the arithmetic that the rows already use. A picture column shows the screen column col * kScreenWidth / rect.w, so the first picture column for a given screen column is that column times rect.w, divided by kScreenWidth and rounded up. With columns 93 to 108 this gives col_from 186 and col_to 218 in the example window, and the result becomes first 275, count 44, x 186, w 32. Since column_source_ is still built for the full picture width, alternating between full and narrow calls does not rebuild it.

The letterbox adds an offset. In a 1920 x 1080 window the picture is 1440 wide and starts at x 240. The same screen columns map to picture columns 210 to 245, so the reported x has to be 450 and w 36. The inner loop keeps indexing from line + rect.x, while the repeated-row memcpy has to start at the drawn output column. Mixing up those two origins is the likeliest mistake here, so a test should use a window with side bars as well as one without.

The side bars need a decision. A call for some rows and no columns paints the bars on those rows today, and I keep that: when the columns asked for cover the whole screen width, the drawn span is 0 to out_w - 1 and both bars are filled. When the columns are narrower, the bars are left alone, because no screen pixel asked for lies in them. The bars above and below the picture are painted only when both rows and columns cover the whole screen, so `whole` has to include the column condition.

Windows smaller than the screen bring an edge case. At 320 x 240 each picture column shows an even screen column, so column 93 on its own is not shown at all: col_from and col_to both come out as 47. A reversed range such as first_col 20 with last_col 10 could even give a negative width, which would be disastrous once cast to size_t for memcpy. Returning an empty RowSpan when col_from is not below col_to settles both cases before any drawing.

The repeated-row shortcut stays sound with a narrower span. previous_source_row starts at -1, so the first output row of every call is mapped from the page, never copied from the row above. Later copies read from a row that this same call has just written, over exactly the same columns. Nothing outside the span is read or written, and that matters if the target holds other content beside it.

Scale alone is not enough, since whoever calls it has to know which columns to ask for. For the pointer, that knowledge sits inside DrawPointer as two tests, one on y and one on x, made for each row and each pixel. The header declares PointerOnScreen, which gives the square's top left and the ranges of its rows and columns that lie on the screen. I define it here and let DrawPointer loop over those ranges, so that the rectangle drawn and the rectangle reported come from one clipping rule and cannot drift apart.

The clipping is a clamp into 0..16. With the pointer at x 3 and hot_x 7, left is -4, so col_from is 4 and col_to is 16, which are screen columns 0 to 11, the same pixels the present test on x lets through. If the square lies wholly to the left or above, both ends become 16; if it lies wholly to the right or below, both become 0. Either way the range is empty. DrawPointer still skips rows outside first_row..last_row, and since the square is already clipped to the screen, the extra max and min against the screen's edges are no longer needed there.

For page changes the header declares CopyChangedRows, and it belongs next to the scaling that consumes its regions. For each row in the range it finds the first and last differing pixel, copies that stretch into the kept page, and either widens the current run or starts a new region. If row 10 differs in columns 5 to 9, row 11 in 300 to 310, row 12 not at all and row 13 only in column 0, the result is one region for rows 10 to 11, columns 5 to 310, and a second for row 13, column 0.

That first region also covers pixels that did not change. I accept this, because splitting rows into several stretches would mean more regions and more calls to Scale, while text and small pictures usually change in compact blocks. One region per run is also what the header describes. The vector is appended to, so a run must never merge with a region the caller put there earlier. A flag that starts out false in each call takes care of that, where a check on whether the vector is empty would not.

What a caller can notice is small. Calls without columns, such as the row range 100 to 101 that the picture test passes, draw the same pixels and get the same first and count, but x and w are now filled in: 0 and out_w. The desktop backend probably needs its own follow-up to pass columns and hand the narrower rectangle to the window; until then it works as it does now.

A test should scale one page in full, change a small block, scale just that rectangle into the old output and compare it with a full scaling of the new page, at sizes with side bars, with bars above and below, and smaller than the screen. Filling the target with a marker value first would show that nothing outside the reported span is touched. Pointer tests should put the square across each edge and wholly off the screen. For CopyChangedRows, the kept page should equal the new one within the rows given, and identical pages should add no region.

@@ -1,5 +1,6 @@
 // The window's picture: the 4:3 letterbox, the mouse pointer drawn into the
-// screen, and the nearest-neighbour scaling.
+// screen, the rectangles where a page changed, and the nearest-neighbour
+// scaling of the whole screen or of one rectangle of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,15 +69,25 @@
           rect.y + MiddleOfPixel(screen_y, rect.h, kScreenHeight)};
 }
 
+PointerSquare PointerOnScreen(const PointerPicture& pointer) {
+  PointerSquare square{};
+  square.top = pointer.y - pointer.hot_y;
+  square.left = pointer.x - pointer.hot_x;
+  square.row_from = std::clamp(-square.top, 0, 16);
+  square.row_to = std::clamp(kScreenHeight - square.top, square.row_from, 16);
+  square.col_from = std::clamp(-square.left, 0, 16);
+  square.col_to = std::clamp(kScreenWidth - square.left, square.col_from, 16);
+  return square;
+}
+
 void DrawPointer(const PointerPicture& pointer, uint8_t* page, int first_row, int last_row) {
-  for (int row = 0; row < 16; ++row) {
-    int y = pointer.y - pointer.hot_y + row;
-    if (y < std::max(0, first_row) || y > std::min(kScreenHeight - 1, last_row)) continue;
-    for (int col = 0; col < 16; ++col) {
-      int x = pointer.x - pointer.hot_x + col;
-      if (x < 0 || x >= kScreenWidth) continue;
+  const PointerSquare square = PointerOnScreen(pointer);
+  for (int row = square.row_from; row < square.row_to; ++row) {
+    int y = square.top + row;
+    if (y < first_row || y > last_row) continue;
+    for (int col = square.col_from; col < square.col_to; ++col) {
       unsigned bit = 0x8000u >> col;
-      uint8_t& pixel = page[y * kScreenWidth + x];
+      uint8_t& pixel = page[y * kScreenWidth + square.left + col];
       int kept = (pointer.screen_mask[row] & bit) ? 15 : 0;
       int flipped = (pointer.pointer_mask[row] & bit) ? 15 : 0;
       pixel = static_cast<uint8_t>((pixel & kept) ^ flipped);
@@ -84,22 +95,58 @@
   }
 }
 
+void CopyChangedRows(const uint8_t* now, uint8_t* kept, RowRange rows, std::vector<ScreenRegion>& regions) {
+  const int last_row = std::min(rows.last, kScreenHeight - 1);
+  bool in_run = false;  // the row above changed too: its region is the last one
+  for (int row = std::max(rows.first, 0); row <= last_row; ++row) {
+    const uint8_t* source = now + row * kScreenWidth;
+    uint8_t* target = kept + row * kScreenWidth;
+    const int first_col = static_cast<int>(std::mismatch(source, source + kScreenWidth, target).first - source);
+    if (first_col == kScreenWidth) {
+      in_run = false;
+      continue;
+    }
+    int last_col = kScreenWidth - 1;
+    while (source[last_col] == target[last_col]) --last_col;
+    std::copy(source + first_col, source + last_col + 1, target + first_col);
+    if (in_run) {
+      ScreenRegion& run = regions.back();
+      run.last_row = row;
+      run.first_col = std::min(run.first_col, first_col);
+      run.last_col = std::max(run.last_col, last_col);
+    } else {
+      regions.push_back({row, row, first_col, last_col});
+      in_run = true;
+    }
+  }
+}
+
 RowSpan Scaler::Scale(const uint8_t* page, const std::array<uint32_t, 16>& colours, uint32_t black,
-                      uint32_t* out, int out_w, int out_h, int pitch, int first_row, int last_row) {
+                      uint32_t* out, int out_w, int out_h, int pitch, int first_row, int last_row,
+                      int first_col, int last_col) {
   const PictureRect rect = LetterboxRect(out_w, out_h);
   auto row_at = [&](int y) { return out + static_cast<std::ptrdiff_t>(y) * pitch; };
-  const bool whole = first_row <= 0 && last_row >= kScreenHeight - 1;
+  const bool all_columns = first_col <= 0 && last_col >= kScreenWidth - 1;
+  const bool whole = all_columns && first_row <= 0 && last_row >= kScreenHeight - 1;
   if (whole) {
     for (int y = 0; y < rect.y; ++y) std::fill_n(row_at(y), out_w, black);
     for (int y = rect.y + rect.h; y < out_h; ++y) std::fill_n(row_at(y), out_w, black);
   }
-  if (rect.w <= 0 || rect.h <= 0) return whole ? RowSpan{0, out_h} : RowSpan{};
+  if (rect.w <= 0 || rect.h <= 0) return whole ? RowSpan{0, out_h, 0, out_w} : RowSpan{};
 
   if (rect.w != mapped_width_) {
     column_source_.resize(rect.w);
     for (int col = 0; col < rect.w; ++col) column_source_[col] = col * kScreenWidth / rect.w;
     mapped_width_ = rect.w;
   }
+  // The picture columns that show the screen columns asked for.
+  const int col_from = (std::max(first_col, 0) * rect.w + kScreenWidth - 1) / kScreenWidth;
+  const int col_to = std::min(
+      rect.w, ((std::min(last_col, kScreenWidth - 1) + 1) * rect.w + kScreenWidth - 1) / kScreenWidth);
+  if (col_from >= col_to) return {};
+  // The output columns drawn: the side bars too when all screen columns are.
+  const int drawn_x = all_columns ? 0 : rect.x + col_from;
+  const int drawn_w = all_columns ? out_w : col_to - col_from;
   // The picture rows that show the screen rows asked for.
   const int from = (std::max(first_row, 0) * rect.h + kScreenHeight - 1) / kScreenHeight;
   const int to = std::min(
@@ -110,17 +157,19 @@
     int source_row = row * kScreenHeight / rect.h;
     if (source_row == previous_source_row) {
       // Most screen rows show as two window rows or more: copy the last one.
-      std::memcpy(line, line - pitch, static_cast<size_t>(out_w) * sizeof(uint32_t));
+      std::memcpy(line + drawn_x, line + drawn_x - pitch, static_cast<size_t>(drawn_w) * sizeof(uint32_t));
       continue;
     }
     previous_source_row = source_row;
     const uint8_t* source = page + source_row * kScreenWidth;
-    std::fill_n(line, rect.x, black);
     uint32_t* picture = line + rect.x;
-    for (int col = 0; col < rect.w; ++col) picture[col] = colours[source[column_source_[col]] & 15];
-    std::fill(picture + rect.w, line + out_w, black);
+    for (int col = col_from; col < col_to; ++col) picture[col] = colours[source[column_source_[col]] & 15];
+    if (all_columns) {
+      std::fill_n(line, rect.x, black);
+      std::fill(picture + rect.w, line + out_w, black);
+    }
   }
-  return whole ? RowSpan{0, out_h} : RowSpan{rect.y + from, to - from};
+  return whole ? RowSpan{0, out_h, 0, out_w} : RowSpan{rect.y + from, to - from, drawn_x, drawn_w};
 }
 
 }  // namespace kobi::sdl
